When the encoder's output buffer fills, the piece handed to the sink can end in the middle of an escape sequence or of a glyph's UTF-8 bytes. Anything written to the screen before the next piece, such as the give-back bytes a signal handler sends directly, then lands inside that sequence or glyph, and the remainder can show up as stray text. Every piece the sink receives should end on a whole glyph, escape sequence or CR LF pair. The byte stream as a whole must stay exactly as it is, and no piece may exceed the buffer's capacity.

Today everything that enters the buffer goes through append. When the bytes do not fit, append calls appendInPieces, which copies as many bytes as there is room for, flushes when the buffer is full, and goes on with the rest. It has no notion of what the bytes mean, so a three-byte glyph or a cursor placement is split wherever encoderOutputCapacity happens to fall.

As long as the sink passes the pieces on in order and nothing else writes to the screen, the split is harmless, and the header warns sink authors that it may happen. The trouble starts when something else writes between two pieces. giveBackBytes exists so that a signal handler can write the give-back sequence directly, and the POSIX terminal calls it. Those bytes can therefore follow a piece that stopped halfway through a sequence.

Take a buffer holding 8190 bytes when the box-drawing glyph for byte 0xC4 is appended, which is E2 94 80 in UTF-8. The capacity is 8192, so appendInPieces copies E2 94, sends 8192 bytes and starts the next piece with 80. If another writer gets in between, the screen sees a truncated glyph, and later a lone continuation byte. With the new behaviour, the 8190 gathered bytes go out first, and all three bytes of the glyph open the next piece.

A placement is worse. For column 11 and row 4, with no row offset, the sequence is ESC [ 5 ; 12 H, seven bytes. With 8188 bytes gathered there is room for four, so the piece ends in ESC [ 5 ; and the next one begins with 12H. An interrupting ESC normally makes a terminal abandon the unfinished sequence, and then 12H would be printed as ordinary text. Afterwards, the first piece should be 8188 bytes long and the second should begin with the full placement.

The root cause is that one function serves two kinds of data. A run of printable ASCII can be cut between any two bytes, because each byte is a complete glyph. Escape sequences, multi-byte glyphs and CR LF pairs cannot be cut without leaving the screen in the middle of something. I want the code to state that difference, so that a future call has to choose one or the other.

So I split append in two. appendAscii takes cells as unsigned char and still fills the buffer to the last byte through appendInPieces. appendUnit takes char and checks the room first: if the unit does not fit, it flushes what is gathered and then copies the unit in one step. The different pointer types help too, because a sequence held in a char array cannot be passed to the ASCII path by accident, and the reinterpret_cast in appendGlyphs is no longer needed.

The main alternative is to leave append alone and repair the cut at flush time, by scanning back from the end of the buffer for an unfinished sequence or UTF-8 character and carrying that tail over to the next piece. That means parsing our own output to recover something the caller knew when it appended the bytes. Checking the room before the copy is simpler, and its cost is a single comparison per unit.

Another option is to keep whole operations together, so that a row of text is never divided either. I decide against it because it would require measuring each row's encoded length in advance and would make pieces noticeably shorter, while a cut between two ASCII letters does no harm. With units as the boundary, a piece sent because a unit did not fit falls short of the capacity by less than that unit's length, and a piece filled by ASCII is still exactly 8192 bytes.

appendUnit is only correct if a unit always fits into an empty buffer, so I want that bound checked by the compiler. I introduce longestUnit with the value 32, which is the size the placement buffer already has, and use it for that buffer as well. A placement consists of at most two ten-digit numbers and four other bytes, 24 in total, so it fits. Static assertions compare longestUnit with the capacity, and compare the fixed texts, including the give-back sequence, with longestUnit.

Zero length needs care. In plain mode giveBackBytes returns an empty view whose data pointer is null, and encodeGiveBack passes it straight on. The present append returns early for that reason, and that guard has to move to appendUnit along with the caller. appendAscii does not need it: appendGlyphs calls it only while count is positive, so the pointer refers to a real cell, and a run of zero bytes copies nothing.

CR LF is written in two places, by moveInOrder in plain mode and by encodeScrollUp. I treat the pair as one unit and give it a small helper, appendLineFeed, so that both places agree. A cut after the CR would leave the cursor in the first column with the line feed still pending, and text from another writer would then overwrite that row. A backspace is a single byte, so it cannot be cut, and it goes through appendText like the other fixed texts.

The order and content of the bytes do not change, because appendUnit writes exactly what append wrote and only the moment of the flush moves. A unit that fills the remaining room exactly is still copied without a flush, as before. The model of the screen's cursor is unaffected, since flushEncoder touches only the output length and calls the sink. The header's remark that a call may cut a glyph remains a safe instruction for sinks, because it permits cuts without promising them, so no caller has to adapt.

flushEncoder keeps its body. Since each unit enters the buffer in one step, an explicit flush between operations also ends on a whole unit, and I say so in a comment there because the guarantee rests on it. What the operating system does with a piece once the sink has it is a separate matter: a partial write inside the device could still stop anywhere, and that probably has to be considered on the device's side.

A test should fill the buffer to each of the last few positions before 8192 and then append a three-byte glyph, a placement, a scroll and the give-back sequence in turn. For each case it should check that the pieces joined together equal the expected stream, that no piece is longer than encoderOutputCapacity, and that no piece ends inside a unit. Two more cases are worth pinning down: a long ASCII run still produces full pieces of 8192 bytes, and giving back in plain mode gathers nothing.

@@ -18,38 +18,66 @@
 
 bool plain(const VtEncoder& encoder) { return encoder.mode == VtMode::plain; }
 
-// The rest of an append that does not fit: the buffer is handed to the sink
-// as often as it fills.
-void appendInPieces(VtEncoder& encoder, const char* bytes, int length) {
+// The sink is handed whole units only. A unit is what a screen must read to
+// its end before anything else may be written to it: the UTF-8 of a glyph,
+// an escape sequence (or a few that belong together), a CR LF. Another
+// writer, such as a signal handler that gives the screen back, may come
+// between two pieces, and its bytes must not land inside a unit. So there
+// are two ways into the buffer: appendAscii for cells that are each a glyph
+// of one byte, a run that may be cut anywhere, and appendUnit for all else.
+
+// No unit is longer than this. The longest that can be made is a placement
+// with two numbers of ten digits, 24 bytes.
+constexpr int longestUnit = 32;
+static_assert(longestUnit <= encoderOutputCapacity, "a unit must fit into an empty buffer");
+static_assert(sizeof giveBackSequence - 1 <= longestUnit, "the give-back bytes are one unit");
+
+// The rest of a run of ASCII that does not fit: the buffer is handed to the
+// sink as often as it fills.
+void appendInPieces(VtEncoder& encoder, const unsigned char* cells, int length) {
   while (length > 0) {
     if (encoder.outputLength == encoderOutputCapacity) flushEncoder(encoder);
     const int room = encoderOutputCapacity - encoder.outputLength;
     const int count = std::min(room, length);
-    std::memcpy(encoder.output + encoder.outputLength, bytes, static_cast<std::size_t>(count));
+    std::memcpy(encoder.output + encoder.outputLength, cells, static_cast<std::size_t>(count));
     encoder.outputLength += count;
-    bytes += count;
+    cells += count;
     length -= count;
   }
 }
 
-inline void append(VtEncoder& encoder, const char* bytes, int length) {
+// Cells that are printable ASCII, written as they stand.
+inline void appendAscii(VtEncoder& encoder, const unsigned char* cells, int length) {
+  if (length > encoderOutputCapacity - encoder.outputLength) {
+    appendInPieces(encoder, cells, length);
+    return;
+  }
+  std::memcpy(encoder.output + encoder.outputLength, cells, static_cast<std::size_t>(length));
+  encoder.outputLength += length;
+}
+
+// One unit, at most longestUnit bytes: when it does not fit, what is gathered
+// goes out first, and the unit begins the next piece.
+inline void appendUnit(VtEncoder& encoder, const char* bytes, int length) {
   if (length == 0) return;  // bytes may then be null, which memcpy must not be given
-  if (length > encoderOutputCapacity - encoder.outputLength) {
-    appendInPieces(encoder, bytes, length);
-    return;
-  }
+  if (length > encoderOutputCapacity - encoder.outputLength) flushEncoder(encoder);
   std::memcpy(encoder.output + encoder.outputLength, bytes, static_cast<std::size_t>(length));
   encoder.outputLength += length;
 }
 
 template <int size>
 void appendText(VtEncoder& encoder, const char (&text)[size]) {
-  append(encoder, text, size - 1);
-}
+  static_assert(size - 1 <= longestUnit, "a fixed text is one unit");
+  appendUnit(encoder, text, size - 1);
+}
+
+// CR LF is one unit: cut after the CR, another writer's text would go over
+// the row that the cursor is about to leave.
+void appendLineFeed(VtEncoder& encoder) { appendText(encoder, "\r\n"); }
 
 void appendGlyph(VtEncoder& encoder, unsigned char byte) {
   const Utf8Glyph& glyph = glyphOfByte(byte);
-  append(encoder, glyph.bytes, glyph.length);
+  appendUnit(encoder, glyph.bytes, glyph.length);
 }
 
 bool printableAscii(unsigned char byte) { return byte >= 32 && byte <= 126; }
@@ -81,7 +109,7 @@
   bool allAscii = true;
   while (count > 0) {
     const int run = printableAsciiRun(cells, count);
-    append(encoder, reinterpret_cast<const char*>(cells), run);
+    appendAscii(encoder, cells, run);
     if (run == count) break;
     appendGlyph(encoder, cells[run]);
     allAscii = false;
@@ -93,7 +121,7 @@
 
 // ESC [ row ; col H, both 1-based.
 void appendPlacement(VtEncoder& encoder, int column, int row) {
-  char sequence[32];
+  char sequence[longestUnit];
   int length = 0;
   auto number = [&](int value) {
     char digits[12];
@@ -111,7 +139,7 @@
   sequence[length++] = ';';
   number(column + 1);
   sequence[length++] = 'H';
-  append(encoder, sequence, length);
+  appendUnit(encoder, sequence, length);
 }
 
 bool insideGrid(const VtEncoder& encoder, int column, int row) {
@@ -136,11 +164,11 @@
   CellPosition& at = encoder.screenCursor;
   if (row < at.row) return false;
   if (row > at.row) {
-    for (; at.row < row; ++at.row) append(encoder, "\r\n", 2);
+    for (; at.row < row; ++at.row) appendLineFeed(encoder);
     at.column = 0;
   }
   if (column < at.column) {
-    for (; at.column > column; --at.column) append(encoder, "\b", 1);
+    for (; at.column > column; --at.column) appendText(encoder, "\b");
   }
   // Forward: the cells passed over are written again as they stand.
   const int limit = std::min(column, encoder.grid.columns);
@@ -191,7 +219,7 @@
 
 void encodeGiveBack(VtEncoder& encoder) {
   const std::string_view bytes = giveBackBytes(encoder.mode);
-  append(encoder, bytes.data(), static_cast<int>(bytes.size()));
+  appendUnit(encoder, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 std::string_view giveBackBytes(VtMode mode) {
@@ -262,7 +290,7 @@
   // stands after the scroll is known, whether or not the terminal adds a
   // carriage return of its own to a line feed.
   if (!encoder.screenCursorKnown || encoder.screenCursor.row != bottom) placeScreenCursor(encoder, 0, bottom);
-  append(encoder, "\r\n", 2);
+  appendLineFeed(encoder);
   encoder.screenCursorKnown = true;
   encoder.screenCursor = {0, bottom};
 }
@@ -321,6 +349,9 @@
   if (!plain(encoder)) encoder.screenCursorKnown = false;
 }
 
+// A unit enters the buffer in one step, so what is gathered ends on a whole
+// unit whenever this is called, by the device or by an append that needs
+// room.
 void flushEncoder(VtEncoder& encoder) {
   const int length = encoder.outputLength;
   encoder.outputLength = 0;
